Opening a resource file while another program is writing the same fork gives poor results today. The map is read once. If the fork changes during that time, the open may fail with mapReadErr or eofErr although the finished file is fine, or it may succeed with a file whose data can then no longer be read. Opening should survive a short write by somebody else and give the finished file's map. If the writing does not stop soon, the answer should be the same kind as today. A fork that nobody is writing must open exactly as now, without delay.

ResourceFile::Open makes one ResourceFile, opens the fork into mFork, maps a missing or empty fork to eofErr, and calls Read for the map. Whatever that single pass finds is final. It never asks whether the bytes stayed the same between the opening of the fork and the end of Read, although OpenFork can tell through HasChanged, as far as the file's times show it.

This matters in three situations. The header may be read before another program writes and the map after it, so the two do not belong together and Read probably answers mapReadErr. The fork may have no bytes at the moment it is opened, because the other program has truncated it and not yet filled it, which gives eofErr. Or Read may succeed and the change come just before it ends. The last case is the most awkward, because Open answers noErr, yet reads of sizes and data are refused once the open fork reports a change. The caller then holds a file that lists resources but cannot load them.

The remedy is to ask HasChanged after each pass, whatever status the pass produced, and to start over when it answers true. Asking only after a failure would miss the third situation, and asking only after a success would miss the first two. When a fork could not be opened at all, mFork holds no file, and HasChanged is documented to answer false while the times cannot be had. A missing fork therefore still gives eofErr after one pass.

I considered answering fBsyErr as soon as a change is seen. That would be honest, but it would push the repetition onto every caller, and it would turn some opens that succeed today into failures. Repeating only Read on the same object is no better: the size and the time of change were taken when the fork was opened, so mFork has to be opened again anyway, and a filled mResources could survive from the earlier pass. A new ResourceFile for each attempt avoids both problems, and outFile is still touched only at the end.

The repetition needs a limit and a pause. Without a pause, three attempts could all fall within the same write and gain nothing. Without a limit, a program that writes constantly would keep Open from ever returning. I choose three attempts with 10 ms between them, so the pauses add 20 ms at most, plus whatever the scheduler takes. The class belongs to the chain and its lock, so other threads that use resources probably wait during that time, which is why I keep the pause short. When the third attempt also sees a change, its own result stands, including a noErr with a file that refuses its data, so that outcome remains what a caller can get today.

Take a fork whose header puts the map at offset 400 when the first read happens, while another program then writes a longer fork with its map at 900. The bytes at 400 are now resource data, and if they make no sense as a map, the present code answers mapReadErr. With the loop, attempt 1 ends with the same status, but HasChanged is true, so Open waits 10 ms and opens the fork again. If the writer is done by then, attempt 2 reads the map at 900, HasChanged is false, and the caller gets noErr and a usable file.

Now take a fork of 0 bytes that nobody is writing. SizeBytes answers 0, status becomes eofErr, HasChanged is false, and the loop ends in attempt 1 with no pause. The present code gives the same eofErr. A damaged but quiet fork likewise keeps its mapReadErr at once.

Tests should pin down the quiet cases first: a good fork, an empty one, a missing one and a damaged one, each with its present status. For the new behaviour, a second thread can rewrite a data fork a few times and then stop while the main thread opens it repeatedly. The exact interleaving cannot be forced, so such a test should require only that an open begun after the last write succeeds and that its data loads.

@@ -1,6 +1,7 @@
 /*
  * Holds one open resource fork: its map is read into one Resource per reference, and each
- * resource's data is read on demand from the open fork at offsets taken from the header. Write
+ * resource's data is read on demand from the open fork at offsets taken from the header. Open
+ * starts over, a few times at most, when somebody else writes the fork while it is read. Write
  * gathers every resource into images, encodes a new fork, replaces the fork on disk, then opens it
  * again and rereads the header so that later reads use the new offsets. Reads of sizes and data
  * are refused once the open fork reports a change, since the offsets in memory may then point at
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace toolbox::resources {
 
@@ -27,6 +30,11 @@
 constexpr UInt16 kStoredFileAttributes = static_cast<UInt16>(~(mapReadOnly | mapChanged));
 
 constexpr UInt32 kMaxPathBytes = 8192;  // with the byte that ends it
+
+// How often Open reads a fork that somebody else is writing, and how long it waits in between. Both
+// are small, since others may wait for the chain meanwhile.
+constexpr int kMaxOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenPause{10};
 
 bool HasChanged(const Resource& inResource) {
     return (inResource.reference.attributes & resChanged) != 0;
@@ -48,13 +56,22 @@
 
 OSStatus ResourceFile::Open(const FSRef& inFile, files::Fork inFork, bool inIsReadOnly,
                             std::unique_ptr<ResourceFile>& outFile) {
-    std::unique_ptr<ResourceFile> file(new ResourceFile(inFile, inFork, inIsReadOnly));
-    OSStatus status = files::Open(inFile, inFork, file->mFork);
-    // A missing fork and an empty one both answer eofErr; outFile is set only when the map was
-    // also read.
-    if (status == errFSForkNotFound) status = eofErr;
-    if (status == noErr && file->mFork.SizeBytes() == 0) status = eofErr;
-    if (status == noErr) status = file->Read();
+    std::unique_ptr<ResourceFile> file;
+    OSStatus status = noErr;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has an object of its own, so nothing of a map read in vain stays behind.
+        file.reset(new ResourceFile(inFile, inFork, inIsReadOnly));
+        status = files::Open(inFile, inFork, file->mFork);
+        // A missing fork and an empty one both answer eofErr.
+        if (status == errFSForkNotFound) status = eofErr;
+        if (status == noErr && file->mFork.SizeBytes() == 0) status = eofErr;
+        if (status == noErr) status = file->Read();
+        // When the fork was written since it was opened here, a failure may be only of the moment,
+        // and after a success the data would be refused. What the last attempt found stands.
+        if (!file->mFork.HasChanged() || attempt == kMaxOpenAttempts) break;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+    // outFile is set only when the map was also read.
     if (status == noErr) outFile = std::move(file);
     return status;
 }
